The display tests leave several documented drawing rules unchecked. Wrong dash gaps, a line width that does not follow the mapping, an unfilled form or an ignored stop request could all go unnoticed.

Please cover these rules:
- Line types 1 to 7 leave gaps, while type 0 and a number without a pattern draw solid.
- Widths scale with the mapping and stay at least one pixel.
- A shown form is filled when its paint kind is 1 and is an outline otherwise.
- A stop procedure can end a pass early, with the GDI objects freed and the pen restored.

Keep the existing checks.

The display's interface documents more than these tests pin down. It gives line-type numbers 1 to 7 a dash pattern, says that widths are scaled by the mapping with a floor of one pixel, fills a form whose paint kind is 1, and lets a stop procedure end a pass. A regression in any of these would still give a picture with roughly the right figures in the right places, so each rule needs a check that looks at exactly that property.

The first obstacle is the `Play` helper. It always calls `SetMapping(0, 20000, 100, 100)`, so a test that goes through it sees one scale, 0.1 mm per pixel. At that scale a width of 1.0 mm is 10 pixels, and a driver that treated the width table as fixed pixel counts could give the same result. Telling a scaled width from a fixed one takes a second scale.

I therefore give `Play` a fourth parameter, `unit`, with the default 100, and pass it for both axes. Calls with two or three arguments get the same mapping as before. The alternative is to build a `BDP_CBaseDC` by hand in the width test, but that repeats the mapping origin for the sake of one number. The comment above the helper has to change too, because its column and row formulas hold only for the default.

For widths I use numbers 0, 5, 10 and 15, each in its own colour, and count the rows of that colour in pixel column 10. A separate colour means the whole column can be counted without working out where each line lies at each scale. The expected count comes from `B_CIfLineWidth::Millimetres`, so the test does not carry a second copy of the width table.

Width number 15 is a good example, since the table gives it as 2.8 mm. With a `unit` of 100 that is 28 pixels, and with a `unit` of 1000 it is 2.8 pixels. A driver that ignored the mapping would still paint about 28 rows in the second case and fail by a wide margin. Today the helper can only produce the first case.

The lower limit shows at the coarse scale. Width number 5 is 0.35 mm, which is 0.35 of a pixel when `unit` is 1000, so the expected value becomes 1 and the line must still be there. Width number 0 is documented as exactly one device pixel, so I demand exactly one row for it at both scales. The other widths get a tolerance of 1.5 rows, because 3.5 pixels can round either way and GDI may place a wide pen's edge one row further out.

For line types I draw nine horizontal lines, types 0 to 7 and then 99, each running from -1 mm to 61 mm across a bitmap 600 pixels wide. Because the ends lie outside the bitmap, a solid line one pixel wide must paint exactly 600 pixels, and no end-point rule of GDI can blur that number. Sixty millimetres should also hold several periods of the longest pattern, though the pattern lengths themselves are not something I can state from the interface.

Type 2 is drawn at 17 mm and so lands on row 30; the test counts red pixels from row 25 to row 34. If the driver dropped the pattern, the count would be 600 and the check for fewer than 600 would fail. Type 99 sits on row 90, has no pattern according to `B_CIfLineType::Pattern`, and must give the full 600. I do not compare the painted share with the pattern's lengths, because rounding short dots to whole pixels would make such a check fragile.

Filled forms fit into the existing handler test, which already builds a span with a text form and a hidden form. I add two squares of 4 mm to that span, both magenta, and set the paint bits of each explicitly through `bhdlSetAttrWord`, so nothing depends on what `bhdlNewForm` starts with. The left square has paint kind 0 and the right one paint kind 1.

When the span refuses, the left square covers columns 40 to 80 and rows 130 to 170. Its left edge must be magenta and its middle at (60, 150) black. The right square must be magenta at its middle (160, 150) and also near two opposite corners, so that a mere cross or hatch is unlikely to pass. When the handler draws its own line instead, no magenta may remain, which extends the neighbouring green check to polygon forms.

For stopping, the interface says that the procedure is asked every few thousand figures. That interval is deliberately vague, so I do not pin it. Twenty thousand lines that all lie inside the bitmap should be enough for at least one question, and the test asserts that the procedure was asked at all. Without that assertion, a driver that never called the procedure would pass the case where the answer is `FALSE`.

The same drawing is played with both answers. With `FALSE` the pass must return success, report `stopped` as false and draw all 20000 figures. With `TRUE` it must fail, report `stopped` and draw fewer. I leave the number of figures drawn before the stop open, since it is a tuning detail of the driver. The user pointer is covered as well, because the procedure finds both its answer and its counter through it.

An early exit is the likeliest place to forget cleanup, so that test also compares the GDI object count and the selected pen around each pass. I run one ordinary pass first, so that anything GDI or the driver sets up once is already there, and I take the count only after the `BDP_CBaseDC` exists. The comparison then covers just what `Play` itself leaves behind.

The comment at the top of the file lists what the tests cover, so I extend it with line types, filled forms and stopping. A raster whose bytes do not match its size is another documented rule, but `bobjCreate` may refuse such a record, and that still has to be checked before a test relies on it. I leave it out rather than guess.

@@ -1,6 +1,7 @@
 // The drawing driver's display: figures of every kind drawn where the
-// mapping puts them, in their colours, widths and visibility; clipping;
-// display data of handler figures; and the GDI objects of a pass.
+// mapping puts them, in their colours, line types, widths and visibility;
+// clipping; display data of handler figures; filled forms; stopping a
+// pass; and the GDI objects of a pass.
 #include "display_fixture.h"
 #include <cmath>
 #include "NXBDRIVE/BDM_Motif.h"
@@ -13,12 +14,13 @@
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0), kBlue = RGB(0, 0, 255),
                kMagenta = RGB(255, 0, 255), kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
-// 0.1 mm per pixel, the top-left pixel at (0 mm, 20 mm): x mm lies at
-// pixel column 10x, y mm at pixel row 200 - 10y.
-void Play(Drawing& d, Dib& dib, BDP_PlayStat* stat = nullptr)
+// The top-left pixel at (0 mm, 20 mm), unit thousandths of a millimetre
+// per pixel. With the default (0.1 mm per pixel) x mm lies at pixel
+// column 10x, y mm at pixel row 200 - 10y.
+void Play(Drawing& d, Dib& dib, BDP_PlayStat* stat = nullptr, double unit = 100)
 {
     BDP_CBaseDC dc(d.Zum(), dib.Dc());
-    dc.SetMapping(0, 20000, 100, 100);
+    dc.SetMapping(0, 20000, unit, unit);
     ASSERT_TRUE(dc.Play(1, 1, 1));
     if (stat) *stat = dc.GetStat();
 }
@@ -78,6 +80,50 @@
     EXPECT_EQ(dib.At(5, 5), kBlack);
 }
 
+TEST(Display, LineTypesLeaveGapsAndNumbersWithoutAPatternDrawSolid)
+{
+    const WORD types[9] = {0, 1, 2, 3, 4, 5, 6, 7, 99};
+    Drawing d;
+    // past both sides of the bitmap: a solid line paints all 600 columns
+    for (int i = 0; i < 9; ++i) d.Add(B_FIGKIND_LINE, {-1, 19.0 - i, 61, 19.0 - i}, 1, 0, "", 0x2000, types[i]);
+    Dib dib(600, 100);
+    Play(d, dib);
+    for (int i = 0; i < 9; ++i) {
+        double pattern[16];
+        int entries = B_CIfLineType::Pattern(types[i], pattern, 16);
+        int row = 10 + 10 * i;
+        int painted = dib.Count(kRed, 0, row - 5, 600, row + 5);
+        if (types[i] >= 1 && types[i] <= 7) {
+            EXPECT_GT(entries, 0) << types[i];
+            EXPECT_GT(painted, 0) << types[i];
+            EXPECT_LT(painted, 600) << types[i];
+        } else {
+            EXPECT_EQ(entries, 0) << types[i];
+            EXPECT_EQ(painted, 600) << types[i];
+        }
+    }
+}
+
+TEST(Display, LineWidthsFollowTheMappingAndStayAtLeastOnePixel)
+{
+    const WORD widths[4] = {0, 5, 10, 15};
+    const COLORREF colors[4] = {kRed, kGreen, kYellow, kBlue};
+    const double y[4] = {18, 14, 10, 4};
+    Drawing d;
+    for (int i = 0; i < 4; ++i) d.Add(B_FIGKIND_LINE, {0, y[i], 20, y[i]}, (DWORD)(i + 1), widths[i]);
+    Dib dib(200, 200);
+    for (double unit : {100.0, 1000.0}) {
+        Play(d, dib, nullptr, unit);
+        for (int i = 0; i < 4; ++i) {
+            int rows = dib.Count(colors[i], 10, 0, 11, 200);
+            double pixels = B_CIfLineWidth::Millimetres(widths[i]) * 1000 / unit;
+            EXPECT_GE(rows, 1) << widths[i] << " at " << unit;
+            EXPECT_NEAR(rows, pixels > 1 ? pixels : 1.0, 1.5) << widths[i] << " at " << unit;
+            if (widths[i] == 0) EXPECT_EQ(rows, 1) << "the thinnest line at " << unit;
+        }
+    }
+}
+
 TEST(Display, LayersSheetColourAndBackgroundDecideWhatShowsAndHow)
 {
     Drawing d;
@@ -173,6 +219,15 @@
     hidden->attr.color = 4;
     bhdlSetAttrWord(hidden, bhdlAttrWord(hidden) & ~BHDL_AW_SHOWN);
     bfigAppendChild(span, hidden);
+    // two squares of 4 mm: an outline from x = 4, a filled one from x = 14
+    for (int i = 0; i < 2; ++i) {
+        double x = 4.0 + 10 * i;
+        double corners[8] = {x, 3, x + 4, 3, x + 4, 7, x, 7};
+        B_FigNode* square = bhdlNewForm(B_FIGKIND_POLYGON, corners, 8);
+        square->attr.color = 6;
+        bhdlSetAttrWord(square, (bhdlAttrWord(square) & ~BHDL_AW_PAINT) | (i == 1 ? 0x00010000u : 0u));
+        bfigAppendChild(span, square);
+    }
     bfigAppendChild(line, span);
     ASSERT_TRUE(bfigAppendTop(d.Sheet(), line));
 
@@ -183,12 +238,18 @@
     EXPECT_TRUE(Near(dib, 100, 20, kYellow)) << "the base polyline";
     EXPECT_GT(dib.Count(kGreen, 70, 40, 140, 100), 10) << "the refusing span's text form";
     EXPECT_EQ(dib.Count(kBlue), 0) << "a hidden form stays hidden";
+    EXPECT_TRUE(Near(dib, 40, 150, kMagenta)) << "the left edge of the outlined square";
+    EXPECT_EQ(dib.At(60, 150), kBlack) << "paint kind 0 is an outline";
+    EXPECT_EQ(dib.At(160, 150), kMagenta) << "paint kind 1 is filled";
+    EXPECT_EQ(dib.At(145, 135), kMagenta);
+    EXPECT_EQ(dib.At(175, 165), kMagenta);
     EXPECT_EQ(dib.Count(kRed), 0);
     g_mode = 1;
     Play(d, dib);
     EXPECT_EQ(dib.At(100, 190), kRed) << "the span's own display data, 10 pixels wide";
     EXPECT_EQ(dib.At(100, 186), kRed);
     EXPECT_EQ(dib.Count(kGreen), 0) << "the span's forms are its handler's to show";
+    EXPECT_EQ(dib.Count(kMagenta), 0) << "filled or not";
     EXPECT_TRUE(Near(dib, 100, 20, kYellow));
     bobjRegstFigHandler(B_FIGKIND_DIMCMOTIF, nullptr);
 }
@@ -208,6 +269,55 @@
     EXPECT_EQ(GdiCount(), before);
     EXPECT_EQ(GetCurrentObject(dib.Dc(), OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dib.Dc(), OBJ_FONT), font);
+}
+
+namespace {
+
+// The answer of a stop procedure and how often it was asked.
+struct StopAsk {
+    BOOL answer;
+    int asked;
+};
+BOOL AskStop(void* user)
+{
+    StopAsk* ask = (StopAsk*)user;
+    ++ask->asked;
+    return ask->answer;
+}
+
+} // namespace
+
+TEST(Display, AStopProcedureEndsThePassEarlyAndLeavesNothingBehind)
+{
+    const DWORD kFigures = 20000;   // the procedure is asked every few thousand
+    Drawing d;
+    for (DWORD i = 0; i < kFigures; ++i) {
+        double x = 1 + (i % 180) * 0.1;
+        d.Add(B_FIGKIND_LINE, {x, 5, x, 15}, 1 + i % 8);
+    }
+    Dib dib(200, 200);
+    HGDIOBJ pen = GetCurrentObject(dib.Dc(), OBJ_PEN);
+    Play(d, dib);
+    for (BOOL answer : {FALSE, TRUE}) {
+        StopAsk ask = {answer, 0};
+        BDP_CBaseDC dc(d.Zum(), dib.Dc());
+        dc.SetMapping(0, 20000, 100, 100);
+        dc.SetStopProc(&AskStop, &ask);
+        DWORD before = GdiCount();
+        BOOL ended = dc.Play(1, 1, 1);
+        EXPECT_GE(ask.asked, 1);
+        if (answer) {
+            EXPECT_FALSE(ended);
+            EXPECT_TRUE(dc.GetStat().stopped);
+            EXPECT_LT(dc.GetStat().drawn, kFigures);
+        } else {
+            EXPECT_TRUE(ended);
+            EXPECT_FALSE(dc.GetStat().stopped);
+            EXPECT_EQ(dc.GetStat().drawn, kFigures);
+        }
+        EXPECT_EQ(GdiCount(), before);
+        EXPECT_EQ(GetCurrentObject(dib.Dc(), OBJ_PEN), pen);
+    }
 }
 
 TEST(Display, ARealAreaFillsTheDeviceRectangleAndAnEmptyOneDrawsNothing)
